The workbook import finds columns by their header names, gives absent columns their fallbacks, and reports absent and unknown columns. The import tests never look at those reports, and no test moves a full header of 22 names out of its usual order. A mix-up there would fill requests with wrong values unnoticed. Please cover a fully reversed header, the absence of each column except IP_Address and OID, and an unknown column without values. The plain text cells in the neighbouring ordering and refusal tests should also become easier to read, with their checks unchanged.

The import promises more than the tests pin down. SNMP_Table_Import carries ignored_columns, for header names that are no attribute, and missing_columns, for attributes the header lacks, and a missing attribute takes its fallback. The workbook import also declares that columns are found by name. These promises matter to anyone who rearranges or trims a sheet in a spreadsheet program before importing it.

The existing inputs in the places I touch exercise little of that. The test about sheet order has a header of IP_Address in A1 and OID in B1, and the refusal cases start from the same pair of names in the same order. Such inputs are right for their own subjects, but they say nothing about a full header in an unusual order, or about what the result reports on columns that are absent or unknown.

Part of the reason is probably how costly each input is to write. One text cell is a whole inlineStr element with its is and t children, spelled out with escaped quotes. Two data values in row 3 already take two long source lines, and a header of 22 names in that style would be unreadable. So I want a small way to spell a text cell and a row of text cells first, and then the new cases on top of it.

Text_Cell takes a reference and a text and produces the same inlineStr element as the hand-written ones. An empty reference omits the r attribute, because the refusal header deliberately has cells without references whose place in the row decides. For B3 with 1.3.6.1.2 it gives exactly the element that stands in the ordering test today, so the importer sees the same bytes there.

Text_Row numbers a row and places its texts from column A on, leaving out the cell of an empty text. It derives the letter from 'A' plus the index, which is enough for 26 columns. The widest header I need has 22, so I state the limit in the comment instead of writing a conversion to two-letter references that no case would use.

I do not escape the text in these helpers. Sheet_Xml and its callers already work with finished XML, and the values I pass consist of letters, digits, underscores, dots and blanks. An escaping step would also have to deal with the _xHHHH_ form, and then the helper itself would need testing.

An alternative is to produce the inputs with SNMP_Table_Workbook and rearrange its sheet afterwards. That ties the import tests to the writer's output and needs a rewrite of cell references in XML. Testing SNMP_Import_Builder directly is another option, but it takes records that are already split into fields, so it would skip the step where the workbook reader places cells by reference. Going through Workbook_Of and Import_SNMP_Table_Workbook covers both steps together.

For the order of columns, I run the header from the last field back to the first and give each column a value that contains its own name. A1 is then Mnemonic with "Mnemonic value" under it, IP_Address lands in column U and Enable in column V. An importer that went by position would put "Mnemonic value" into Enable, and the comparison for Enable would fail with both texts in the message. With 22 fields, reversing the order leaves no field in its usual column, so no check can pass by accident. Since each attribute is present and each name is known, both reports must be empty.

For missing columns, I leave out one field at a time instead of testing a single example. With Time left out, for instance, the sheet has 21 columns, the report must be exactly the list holding "Time", and the row must equal SNMP_Fallback_Row() with the other 21 values filled in. Each field after the gap also moves one column to the left, so the same comparison catches a shift. Comparing whole rows is shorter than checking fields one by one, and it shows that the fallback goes to the absent field and to no other.

Two fields cannot take part in that loop. The refusal cases show that a header without OID is refused. For IP_Address the reason is the table itself, which ends at the first row with a blank address, so there would be no request to compare. The loop skips those two and says why.

The expected fallbacks come from SNMP_Fallback_Row() and not from literals in the test. Its contract is a row read from a file with none of its attributes, which is exactly what an absent column means here. If I repeated the words of the vocabulary, the test would break whenever a fallback legitimately changes, without telling me anything about the import.

For the unknown column, I put Notes between IP_Address and OID, so OID stands in C1 and its value 1.3.6 in C2, while B2 is absent. The result must name Notes as ignored, count the remaining 20 attributes as missing, and still deliver 10.0.0.1 and 1.3.6 to the right fields. An importer that dropped the unknown name without keeping its column would look for OID in B and find nothing there. I keep the column empty because ignored columns are by declaration ones whose cells are all empty. Text under such a header is a different matter, and its message would have to be looked up in the import builder.

The existing cases keep their inputs. Row 3 still comes first with B3 before A3, and A2 is still written twice with 10.0.0.1 last. The ZZZZ2 and D2 cells still hold x in row 2, and the expected messages beside them are the same. The decoy sheet in Parts still has a lone IP_Address header in A1. Only the spelling changes, so a failure in one of these tests means what it means today.

What I rely on without having traced it is that missing_columns and ignored_columns hold the attribute and header names as they are, which is what their comments say. The whole test program has to be run to confirm this. Nothing in the program itself changes, so a failure in the new cases would point either at a misreading of those comments or at a real fault in the import.

@@ -101,6 +101,28 @@
            + "</sheetData></worksheet>";
 }
 
+// A cell that holds its text in place. With an empty reference the cell has none, and its place in
+// the row decides. The text goes in as it is, like the rows of Sheet_Xml.
+QByteArray Text_Cell(const QByteArray& reference, const QByteArray& text)
+{
+    QByteArray cell = "<c";
+    if (!reference.isEmpty())
+        cell += " r=\"" + reference + "\"";
+    return cell + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A row of such cells from column A on, at most up to column Z. An empty text leaves its cell out.
+QByteArray Text_Row(int number, const QStringList& cell_texts)
+{
+    const QByteArray row = QByteArray::number(number);
+    QByteArray cells;
+    for (qsizetype column = 0; column < cell_texts.size(); ++column) {
+        if (!cell_texts[column].isEmpty())
+            cells += Text_Cell(static_cast<char>('A' + column) + row, cell_texts[column].toUtf8());
+    }
+    return "<row r=\"" + row + "\">" + cells + "</row>";
+}
+
 // Puts the rows under test in first.xml, the sheet the workbook lists first. The second sheet has
 // an IP_Address header but no OID, so an import that picked it would be refused instead of passing
 // by chance.
@@ -110,7 +132,7 @@
             {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships_Xml},
             {QStringLiteral("xl/strings.xml"), "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + strings + "</sst>"},
             {QStringLiteral("xl/worksheets/first.xml"), Sheet_Xml(rows)},
-            {QStringLiteral("xl/worksheets/second.xml"), Sheet_Xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>IP_Address</t></is></c></row>")}};
+            {QStringLiteral("xl/worksheets/second.xml"), Sheet_Xml(Text_Row(1, {QStringLiteral("IP_Address")}))}};
 }
 
 // GoogleTest builds a new fixture for each test, so the texts are named before the body runs and
@@ -270,11 +292,9 @@
     // The header row stands second in the XML, row 3 has its OID before its address, and A2 is
     // written twice. Reading in file order would take row 3 for the header.
     const QByteArray rows =
-        "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>1.3.6.1.2</t></is></c>"
-        "<c r=\"A3\" t=\"inlineStr\"><is><t>10.0.0.2</t></is></c></row>"
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>IP_Address</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>OID</t></is></c></row>"
-        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>10.0.0.9</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>1.3.6.1.1</t></is></c>"
-        "<c r=\"A2\" t=\"inlineStr\"><is><t>10.0.0.1</t></is></c></row>";
+        "<row r=\"3\">" + Text_Cell("B3", "1.3.6.1.2") + Text_Cell("A3", "10.0.0.2") + "</row>"
+        + Text_Row(1, {QStringLiteral("IP_Address"), QStringLiteral("OID")})
+        + "<row r=\"2\">" + Text_Cell("A2", "10.0.0.9") + Text_Cell("B2", "1.3.6.1.1") + Text_Cell("A2", "10.0.0.1") + "</row>";
     const SNMP_Table_Import result = Import_SNMP_Table_Workbook(Workbook_Of(Parts({}, rows)), texts);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     ASSERT_EQ(result.rows_read, 2);
@@ -289,7 +309,7 @@
 {
     // These cells have no references, so their place in the row decides: the first is column A,
     // the second column B.
-    const QByteArray header = "<row r=\"1\"><c t=\"inlineStr\"><is><t>IP_Address</t></is></c><c t=\"inlineStr\"><is><t>OID</t></is></c></row>";
+    const QByteArray header = "<row r=\"1\">" + Text_Cell({}, "IP_Address") + Text_Cell({}, "OID") + "</row>";
     auto no_workbook = Parts({}, header);
     no_workbook.erase(QStringLiteral("xl/workbook.xml"));
     auto broken_sheet = Parts({}, header);
@@ -310,11 +330,11 @@
         {"a sheet that is not XML", Workbook_Of(broken_sheet), Indexed_Text(1190) + Indexed_Text(1047) + Indexed_Text(1050)},
         {"a shared string that is not there", Workbook_Of(Parts({}, header + "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>9</v></c></row>")),
          Indexed_Text(1190) + Indexed_Text(1047) + QStringLiteral("A2")},
-        {"a cell beyond the sheet", Workbook_Of(Parts({}, header + "<row r=\"2\"><c r=\"ZZZZ2\" t=\"inlineStr\"><is><t>x</t></is></c></row>")),
+        {"a cell beyond the sheet", Workbook_Of(Parts({}, header + "<row r=\"2\">" + Text_Cell("ZZZZ2", "x") + "</row>")),
          Indexed_Text(1190) + Indexed_Text(1047)},
-        {"no OID column", Workbook_Of(Parts({}, "<row r=\"1\"><c t=\"inlineStr\"><is><t>IP_Address</t></is></c></row>")),
+        {"no OID column", Workbook_Of(Parts({}, "<row r=\"1\">" + Text_Cell({}, "IP_Address") + "</row>")),
          Indexed_Text(1190) + Indexed_Text(1191) + QStringLiteral("1") + Indexed_Text(1193) + Indexed_Text(1198) + QStringLiteral("OID")},
-        {"a value beside the table", Workbook_Of(Parts({}, header + "<row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>x</t></is></c></row>")),
+        {"a value beside the table", Workbook_Of(Parts({}, header + "<row r=\"2\">" + Text_Cell("D2", "x") + "</row>")),
          Indexed_Text(1190) + Indexed_Text(1191) + QStringLiteral("2") + Indexed_Text(1192) + QStringLiteral("4") + Indexed_Text(1193) + Indexed_Text(1199)},
     };
     for (const Case& c : cases) {
@@ -324,6 +344,68 @@
         // list.
         EXPECT_TRUE(result.message.startsWith(c.message)) << c.name << ": " << result.message.toStdString();
     }
+}
+
+TEST_F(Workbook_Import, finds_every_column_by_its_name)
+{
+    // The header runs from the last field back to the first. The number of fields is even, so none
+    // keeps its usual column, and each value names the field it belongs to.
+    QStringList names;
+    QStringList values;
+    for (int f = SNMP_Field_Count - 1; f >= 0; --f) {
+        names << QString::fromLatin1(SNMP_Field_Name(f));
+        values << names.last() + QStringLiteral(" value");
+    }
+    const SNMP_Table_Import result =
+        Import_SNMP_Table_Workbook(Workbook_Of(Parts({}, Text_Row(1, names) + Text_Row(2, values))), texts);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.rows_read, 1);
+    EXPECT_TRUE(result.ignored_columns.isEmpty());
+    EXPECT_TRUE(result.missing_columns.isEmpty());
+    for (int f = 0; f < SNMP_Field_Count; ++f) {
+        const QString expected = QString::fromLatin1(SNMP_Field_Name(f)) + QStringLiteral(" value");
+        EXPECT_EQ(result.table->rows[0].field[static_cast<size_t>(f)], expected) << SNMP_Field_Name(f);
+    }
+}
+
+TEST_F(Workbook_Import, names_a_missing_column_and_gives_its_fallback)
+{
+    for (int missing = 0; missing < SNMP_Field_Count; ++missing) {
+        // Without OID the import is refused, and a row without an address would end the table.
+        if (missing == static_cast<int>(SNMP_Field::IP_Address) || missing == static_cast<int>(SNMP_Field::OID))
+            continue;
+        QStringList names;
+        QStringList values;
+        SNMP_Request expected = SNMP_Fallback_Row();
+        for (int f = 0; f < SNMP_Field_Count; ++f) {
+            if (f == missing)
+                continue;
+            names << QString::fromLatin1(SNMP_Field_Name(f));
+            values << names.last() + QStringLiteral(" value");
+            expected.field[static_cast<size_t>(f)] = values.last();
+        }
+        const SNMP_Table_Import result =
+            Import_SNMP_Table_Workbook(Workbook_Of(Parts({}, Text_Row(1, names) + Text_Row(2, values))), texts);
+        const QString name = QString::fromLatin1(SNMP_Field_Name(missing));
+        ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.message.toStdString();
+        EXPECT_EQ(result.missing_columns, QStringList{name});
+        EXPECT_EQ(result.table->rows[0], expected) << name.toStdString();
+    }
+}
+
+TEST_F(Workbook_Import, ignores_an_unknown_column_without_values)
+{
+    // The unknown column stands between the two others, so OID is found in C and not in B.
+    const QByteArray rows = Text_Row(1, {QStringLiteral("IP_Address"), QStringLiteral("Notes"), QStringLiteral("OID")})
+                            + Text_Row(2, {QStringLiteral("10.0.0.1"), QString(), QStringLiteral("1.3.6")});
+    const SNMP_Table_Import result = Import_SNMP_Table_Workbook(Workbook_Of(Parts({}, rows)), texts);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(result.ignored_columns, QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(result.missing_columns.size(), SNMP_Field_Count - 2);
+    SNMP_Request expected = SNMP_Fallback_Row();
+    expected[SNMP_Field::IP_Address] = QStringLiteral("10.0.0.1");
+    expected[SNMP_Field::OID] = QStringLiteral("1.3.6");
+    EXPECT_EQ(result.table->rows[0], expected);
 }
 
 TEST_F(Workbook_Import, a_file_is_read_as_a_workbook_or_as_csv_by_its_content)
